When a run's font lacks letters, the prompter looks for a stand-in face in a single character set. That set is the one the run declares if it names a script, and otherwise the set of the first missing letter. A run declared Hebrew that holds Arabic letters therefore gets no stand-in if no Hebrew face has them. A run whose first missing character belongs to no character set is given up at once, even if Hebrew follows. The scripts of the other missing letters should be tried too, so that such runs stay readable. Runs that get a stand-in today should keep it.

PromptStandInFor makes the run's own font, finds the first character that font lacks, and settles on exactly one charSet. If IsScriptCharset accepts font.lfCharSet, that value wins. Otherwise AfxScriptCharset(text[missing]) decides. Everything after that works with this one value, including the key into g_standIns, and an empty found ends the call with an empty stand-in.

That single choice goes wrong in two ways. First, the declared set is trusted even when the missing letters belong to another script. Second, if the first missing character gives DEFAULT_CHARSET, the function returns before it considers any later letter. In both cases an installed face may well hold the whole run, but it is not looked for under the character set that would lead to it.

Take a run with lfCharSet equal to HEBREW_CHARSET and the text U+0633 U+0644, in a font that lacks both letters. Today missing is 0, charSet is HEBREW_CHARSET, and U+0633 is not asked for its own set. If no face found under Hebrew holds the two letters, the result is empty. With the new rule the candidates are HEBREW_CHARSET and then ARABIC_CHARSET, assuming AfxScriptCharset maps those letters to Arabic as its name suggests. An Arabic face that holds both letters is then returned with ARABIC_CHARSET.

The second example is an ANSI_CHARSET run with the text U+2192, a space and U+05E9, where the font lacks the arrow and the Hebrew letter. If AfxScriptCharset gives DEFAULT_CHARSET for the arrow, the present code returns at once. The new scan moves past the arrow and the space, reaches U+05E9 and yields HEBREW_CHARSET as the only candidate. The stand-in still has to hold the arrow as well, because the whole text is passed on to the search.

I want an ordered list of candidates, not a different way of picking one. The declared set stays first when it names a script, and without one the first missing letter's set comes first if it has one. The sets of later missing letters follow in text order without repeats. A candidate is tried only after the ones before it have failed, so a run that finds a face under today's choice stops at the same character set. Simply preferring the letter's set to the declared one would fix the first example, but it could change the face of runs that already work.

AfxLetterFaceStretch and AfxFontForLetters, from the framework's script_fonts.h, also find faces by the letters they hold. Moving to them would choose faces by a different rule, which is a larger change than this gap needs. PromptFontStandIn also carries a charSet for the caller to make the font with, and a search by character set supplies it directly. So I keep the present search and run it once per candidate.

The scan has to happen while the run's own font is selected into hdc, because AfxFirstMissingGlyph asks the selected font. It therefore belongs inside the block that holds the CGdiSelection. Only missing letters may add a set, since a script the font already draws says nothing about where to look for the rest. To keep this cheap, I question the font again only when a letter's set is neither DEFAULT_CHARSET nor already in the list. In a run whose missing letters share one script, those letters cost no further font queries.

The per-set part needs little change. It already starts by taking g_standInLock and building a key from the face name and charSet, so it can become a function of its own that takes charSet as a parameter. A stand-in found for a second candidate is then kept under that candidate's own set, not under the declared one. The lock is taken once per candidate and released in between, which is safe because each pass does its own look-up and its own store. When nothing is found it returns a default PromptFontStandIn, the same empty face and DEFAULT_CHARSET as today.

There is a cost for runs that fall through to a later candidate. Nothing is stored when found is empty, so the failed search under the first set probably repeats each time such a run is handled, as it does now. Looking at remembered stand-ins of every candidate first would avoid that, but the answer could then depend on which runs came earlier. I prefer the stable order.

A test should pin down both examples on a machine with suitable faces, checking charSet as well as face. It should also check that a Hebrew-declared run with Hebrew letters still returns HEBREW_CHARSET when a Hebrew face holds them. A run whose missing characters all give DEFAULT_CHARSET, with no script declared, should still return an empty face. Callers need no change, since the signature and the meaning of an empty face stay as they are.

@@ -34,12 +34,46 @@
     return AfxFirstMissingGlyph(hdc, text, length) == length;
 }
 
-// Where the charset is one of a script (not the Latin code pages), the run says what it is.
+// Where the charset is one of a script (not the Latin code pages), the run says what it is,
+// and that character set is tried first.
 bool IsScriptCharset(int charSet)
 {
     return charSet == HEBREW_CHARSET || charSet == ARABIC_CHARSET || charSet == GREEK_CHARSET ||
         charSet == RUSSIAN_CHARSET || charSet == THAI_CHARSET;
 }
+
+// The character sets to look for a stand-in in, in the order they are tried: the run's own
+// where it names a script, then those of the letters the run's font (selected into hdc) lacks,
+// from text[missing], the first of them, on. A letter of a script no face declares adds none.
+std::vector<BYTE> StandInCharsets(HDC hdc, BYTE runCharSet, const wchar_t* text, int length,
+                                  int missing)
+{
+    std::vector<BYTE> charSets;
+    if (IsScriptCharset(runCharSet))
+        charSets.push_back(runCharSet);
+    int at = missing;
+    while (at < length) {
+        const BYTE charSet = AfxScriptCharset(text[at]);
+        const bool addsNone = charSet == DEFAULT_CHARSET ||
+            std::find(charSets.begin(), charSets.end(), charSet) != charSets.end();
+        // The font is asked again only where the letter could add a character set.
+        const int held =
+            addsNone || at == missing ? 0 : AfxFirstMissingGlyph(hdc, text + at, length - at);
+        if (held > 0) {
+            at += held; // on to the next letter the font lacks
+            continue;
+        }
+        if (!addsNone)
+            charSets.push_back(charSet);
+        ++at;
+    }
+    return charSets;
+}
+
+// The stand-in among the faces of one character set; its face is empty when none of them has
+// every letter of text.
+PromptFontStandIn StandInOfCharset(HDC hdc, const LOGFONTA& font, BYTE charSet,
+                                   const wchar_t* text, int length);
 
 } // namespace
 
@@ -53,18 +87,28 @@
     if (std::all_of(text, text + length, [](wchar_t c) { return c < 0x0370; }))
         return standIn;
     CGdiHandle<HFONT> own(CreateFontIndirectA(&font));
-    int missing = length;
+    // Stays empty when the run's own font has every letter, or when it lacks only letters of
+    // scripts no face declares: those are left to the system.
+    std::vector<BYTE> charSets;
     {
         CGdiSelection selected(hdc, own.Get());
-        missing = AfxFirstMissingGlyph(hdc, text, length);
+        const int missing = AfxFirstMissingGlyph(hdc, text, length);
+        if (missing < length)
+            charSets = StandInCharsets(hdc, font.lfCharSet, text, length, missing);
     }
-    if (missing >= length)
-        return standIn; // the run's own font has every letter
-    const BYTE charSet =
-        IsScriptCharset(font.lfCharSet) ? font.lfCharSet : AfxScriptCharset(text[missing]);
-    if (charSet == DEFAULT_CHARSET)
-        return standIn; // a script no face declares: left to the system
+    for (const BYTE charSet : charSets) {
+        standIn = StandInOfCharset(hdc, font, charSet, text, length);
+        if (!standIn.face.empty())
+            break;
+    }
+    return standIn;
+}
 
+namespace {
+
+PromptFontStandIn StandInOfCharset(HDC hdc, const LOGFONTA& font, BYTE charSet,
+                                   const wchar_t* text, int length)
+{
     std::lock_guard<std::mutex> guard(g_standInLock);
     const auto key = std::make_pair(std::string(font.lfFaceName), charSet);
     auto known = g_standIns.find(key);
@@ -87,7 +131,9 @@
         }
     }
     if (found.empty())
-        return standIn;
+        return {};
     g_standIns[key] = found;
     return {found, charSet};
 }
+
+} // namespace
